When a cleaning's result message writes its count the French way, with a no-break space between groups of three digits, `message_count` stops at the first group, so "1 234 fichiers" counts as 1. A count read from such a message should be the whole number, whether the separator is U+202F or U+00A0. Otherwise a large cleaning looks tiny. Messages with ungrouped numbers must keep their present count.

`message_count` skips to the first digit and then accumulates digits until it meets a byte outside '0' to '9'. A no-break space is encoded in UTF-8 as bytes outside that range, so the loop ends there and the function returns the first group alone. The program's texts are French, and French typography separates thousands with U+202F or, in older usage, U+00A0. I have not confirmed which inner runners format their counts this way, so that still has to be checked. The returned value is wrong without any sign of it, though: it is a plausible small number and not the -1 that means there is no count.

I want to recognise a separator only when it really joins groups. A small helper looks at the text where the digits stop and answers the byte length of a no-break space, provided that exactly three digits follow it. Otherwise it answers 0 and the count ends as it does today. I also require the first group to hold at most three digits, because a longer run followed by a no-break space is not a grouped number. Stripping the separators from the message beforehand would be shorter, but it would fuse unrelated numbers and would need a copy of the text.

The ordinary space stays a terminator. In a message it may well stand between two separate numbers, whereas a no-break space followed by exactly three digits is a much stronger sign of grouping. Commas and full stops also stay terminators, since a comma is the French decimal mark. The comment's own example, "12 files, 340 MB", therefore still gives 12.

With U+202F between the groups, "1 234 fichiers" gives 1 under the present loop. Under the new one, the first run has one digit, the separator is followed by exactly three digits, and the count continues to 1234. "12 Mo" with U+00A0 before the unit gives 12 both ways, because no digit follows the space. The limit check against `(INT64_MAX - 9) / 10` still runs before each digit is accumulated, so a grouped number that is too large gives -1 just as an ungrouped one does. After a separator is skipped, the position is always on a digit, because the helper has already verified the three that follow, so the loop cannot read past the end.

A test should pin down both separators, a number with two separators such as 1 234 567, and a separator followed by two or four digits, where the count stays at the group before it. It should also cover a first run of four digits, an ordinary space between digits, and a message that ends right after the separator. The existing expectation that "Corbeille vidée ✓" gives -1 still holds, since a message without a digit returns before any of this is reached. The function's signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,28 @@
 #include <array>
 
 namespace nerova {
+
+namespace {
+
+// How many digits stand in a row from `at` on.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    while (at + length < text.size() && text[at + length] >= '0' && text[at + length] <= '9') ++length;
+    return length;
+}
+
+// The length in bytes of the no-break space at `at` when it parts two groups of a number, which
+// takes exactly three digits after it; else 0.
+std::size_t group_space_length(std::string_view text, std::size_t at) {
+    // U+202F and U+00A0 in UTF-8.
+    constexpr std::array<std::string_view, 2> kSpaces{"\xE2\x80\xAF", "\xC2\xA0"};
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(at).starts_with(space) && digit_run(text, at + space.size()) == 3) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // An action not matched here runs without a value before being saved, so a new action that changes
 // a setting needs its own branch. The value in `after` must agree with what the inner runner
@@ -49,13 +71,21 @@
 }
 
 // Gives -1 when the message holds no digit or the number is too large. "12 files, 340 MB" gives
-// 12, so the count has to come first in the message.
+// 12, so the count has to come first in the message. Groups of three digits parted by no-break
+// spaces are one number; an ordinary space ends it.
 std::int64_t message_count(std::string_view message) {
     std::size_t at = 0;
     while (at < message.size() && (message[at] < '0' || message[at] > '9')) ++at;
     if (at == message.size()) return -1;
+    // A longer first run is not the start of a grouped number.
+    const bool may_group = digit_run(message, at) <= 3;
     std::int64_t count = 0;
-    for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    for (; at < message.size(); ++at) {
+        if (message[at] < '0' || message[at] > '9') {
+            const std::size_t space = may_group ? group_space_length(message, at) : 0;
+            if (space == 0) break;
+            at += space;
+        }
         // Below this limit count * 10 + 9 still fits, so the next line cannot overflow.
         if (count > (INT64_MAX - 9) / 10) return -1;
         count = count * 10 + (message[at] - '0');
